`tvRegWriteValues` handles malformed records badly. A text record without data makes it return false halfway, with the records before it already stored. A number record that does not supply exactly four bytes is stored as a `REG_DWORD` of the wrong length. A record typed `kRegOther`, or with an unknown type code, is silently stored as `REG_BINARY`. Callers are left with half-applied settings or values of the wrong kind. If a record due for writing has one of these faults when the call starts, the call should return false and write nothing. Records not due for writing must still be ignored.

`tvRegWriteValues` decides about each record at the moment it reaches it. It skips the record if `overwrite` is false and the value exists, skips it if `write` is not set, returns false if a text record has empty `data`, and otherwise goes on to `RegSetValueExA`. The only content check therefore runs in the same loop as the writes, and a failure there comes after earlier records are already in the registry. The comment beside that check says so itself.

The other two faults are not checked at all. `RegistryType` maps three codes explicitly and sends everything else to `REG_BINARY`. That is right for `kRegBinary`, but it also catches `kRegOther` and any number that is not a module code. The comment above `ModuleType` already notes that `REG_MULTI_SZ` becomes `kRegOther` when read and would be written back as `REG_BINARY`, which changes the kind of a value that was merely read and stored again. A number record, in turn, has no length check, although a `REG_DWORD` is four bytes.

Suppose `overwrite` is true, the first record is a `kRegNumber` with four bytes and `size` 4, and the second is a `kRegString` with empty `data`. Today the number is stored, then the second record makes the function return false, so the caller sees a failure and a changed key. With the new check the second record is found before any `RegSetValueExA` call, so the result is still false but the key is as it was.

Now take a single `kRegNumber` record with two bytes of `data` and `size` 2. Today it is passed on with type `REG_DWORD` and a length of 2. With the new check, the smaller of `size` and `data.size()` is 2, not `sizeof(DWORD)`, so the call returns false. This matters beyond tidiness: the trace code accepts a number from `tvRegReadValue` only if it has at least four bytes, and it writes with `overwrite` false. A short value would be unusable to such a reader, and later writes of that kind would leave it in place because it exists.

I want two loops over the records: the first only checks, the second writes. The alternative of deleting the values already written when a bad record turns up is worse, because with `overwrite` true it would also have to restore the previous contents, and that restoration can fail too. Checking first needs no undo. It cannot promise atomicity when the registry itself refuses a write, though, so values stored before such a refusal stay, and the comment at `RegSetValueExA` should say that.

The check must cover only the records that would be written. A malformed record whose `write` flag is clear is ignored today, and so is one whose value already exists when `overwrite` is false. Rejecting the call for either would break input that works. I therefore put both conditions in one helper, `IsDue`, and use it in both loops. It looks at the `write` flag first, which spares a registry query for a record that is skipped anyway.

The existence query has to be repeated in the second loop, and its result must not be carried over from the first. If two sound records share a name and `overwrite` is false, the first one creates the value and the second is then skipped as existing. A list collected during the checking loop would contain both, and the second would replace the first. One case does change: if the second of those two records is malformed, it is due at checking time, so the whole call is refused, where today it is skipped. I think that is the right answer for a batch with a bad record in it.

Another process can also delete a value between the two loops, so a malformed record that was not due at first may become due. The second loop therefore calls `IsWritable` again in place of the old text check. In that rare case the function can still stop partway, but it does not store the malformed record.

For the type codes, `RegistryType` gets an explicit `kRegBinary` case and returns `REG_NONE` for the rest, which `IsWritable` refuses. An empty binary record remains acceptable, since an empty `REG_BINARY` value is legitimate. The number check uses the smaller of `size` and `data.size()`, in keeping with the existing clamp, so four bytes of `data` with a `size` of 10 still pass. A text record with some `data` also passes whatever its `size` is.

Tests should put a good record before each kind of bad one and assert both the false result and that the good value is absent afterwards. They should cover numbers of zero, two and eight bytes, `kRegOther`, and an unknown code. They should also show that a bad record with `write` clear, or with an existing value and `overwrite` false, does not stop the others, and that the first of two sound records with one name still wins.

@@ -2,8 +2,9 @@
  * Helpers over the Win32 ANSI registry calls, always under HKEY_LOCAL_MACHINE. Each caller's path
  * is rewritten to start under "SOFTWARE" by its own rule before OpenKey opens it. Reads go through
  * ReadKeyValue, which grows its buffer until the value fits, expands REG_EXPAND_SZ text and maps
- * registry types to the module's codes. Writes map those codes back with RegistryType. Opened keys
- * are held in UniqueRegKey for the length of each public call.
+ * registry types to the module's codes. Writes map those codes back with RegistryType, once every
+ * record due for writing has passed IsWritable. Opened keys are held in UniqueRegKey for the length
+ * of each public call.
  */
 #include "trace/registry.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Not the inverse of RegistryType. REG_MULTI_SZ and other types become kRegOther, which
-// RegistryType would write back as REG_BINARY.
+// RegistryType has no type for, so such a value cannot be written back.
 int ModuleType(DWORD reg_type) {
   switch (reg_type) {
     case REG_BINARY: return kRegBinary;
@@ -66,7 +67,10 @@
     case kRegNumber: return REG_DWORD;
     case kRegString: return REG_SZ;
     case kRegExpandString: return REG_EXPAND_SZ;
-    default: return REG_BINARY;
+    case kRegBinary: return REG_BINARY;
+    // kRegOther and unknown codes have no registry type to write. REG_NONE marks them for
+    // IsWritable, which refuses the record.
+    default: return REG_NONE;
   }
 }
 
@@ -123,6 +127,34 @@
   return true;
 }
 
+// Whether a record is to be written at all: its write flag is set and, unless existing values are
+// overwritten, the key has no value of that name yet.
+bool IsDue(HKEY key, const RegValueRecord& r, bool overwrite) {
+  if (!r.write) return false;
+  if (overwrite) return true;
+  // The query passes null buffers only to test whether the value exists; a value of any type
+  // counts.
+  return ::RegQueryValueExA(key, r.name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+// Whether a record's type and data make a sound registry value.
+bool IsWritable(const RegValueRecord& r) {
+  switch (RegistryType(r.type)) {
+    case REG_NONE:
+      return false;
+    case REG_DWORD:
+      // The smaller of the two sizes is what would be written, and a REG_DWORD is exactly 4 bytes.
+      return std::min<size_t>(r.size, r.data.size()) == sizeof(DWORD);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // Text needs data even when its size is 0.
+      return !r.data.empty();
+    default:
+      // A binary value may be empty.
+      return true;
+  }
+}
+
 }  // namespace
 
 void tvRegReadValues(const char* key_path, std::vector<RegValueRecord>* records) {
@@ -169,16 +201,18 @@
   // RegOpenKeyExA only opens, so a key that does not exist fails the whole call before any record
   // is looked at.
   if (!key_path || !OpenKey(WritePath(key_path), 0x2001F, &key)) return false;
+  // Every due record is checked before the first one is written, so a malformed record leaves the
+  // key as it was.
+  for (const auto& r : *records) {
+    if (IsDue(key.Get(), r, overwrite) && !IsWritable(r)) return false;
+  }
   for (auto& r : *records) {
-    // The query passes null buffers only to test whether the value exists; a value of any type
-    // counts.
-    if (!overwrite && ::RegQueryValueExA(key.Get(), r.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      continue;
-    if (!r.write) continue;
+    // Asked again, because a value written earlier in this loop counts as existing: without
+    // overwrite, the first of two records with the same name wins.
+    if (!IsDue(key.Get(), r, overwrite)) continue;
+    // A value that existed during the check may have been deleted since, which makes its record due.
+    if (!IsWritable(r)) return false;
     bool text = r.type == kRegString || r.type == kRegExpandString;
-    // Returning here leaves the records already written in the registry; later records are not
-    // attempted.
-    if (text && r.data.empty()) return false;
     const BYTE zero = 0;
     const BYTE* bytes = r.data.data();
     // Clamped so that a size larger than the data never reads past the vector.
@@ -188,6 +222,8 @@
       bytes = &zero;
       size = 1;
     }
+    // If the registry refuses a write, the records already written stay; later records are not
+    // attempted.
     if (::RegSetValueExA(key.Get(), r.name.c_str(), 0, RegistryType(r.type), bytes, size) != ERROR_SUCCESS)
       return false;
   }
